The header promises that proc_children gives the live children of a process with zombies left out, but the unit tests never call it. A version that listed a zombie, a grandchild or the same pid twice would pass unnoticed. Please cover it against real processes: this process's own children, the children of another process, a child that has ended but is not collected, one that has been collected, one that has called exec, and a parent that dies before its child. An orphan should also keep its start time, and no longer descend from the dead parent.

The tests for proc_state.h exercise the parsing functions with tables and the functions that read /proc with real forked processes. The one function they leave out is proc_children. Its contract in the header is short: the live children of process parent, zombies left out, read from /proc. That sentence holds several separate promises, and none of them is checked at the moment.

The closest existing test is ProcIdentity.LiveProcesses. It builds a child and a grandchild, then asks proc_descends about pairs of them. That covers ancestry over more than one generation, which is a different question from listing one generation. Suppose the child is pid 500 and the grandchild is pid 501. Today the test establishes that 501 descends from 500 and from the test process, but if proc_children(500) returned an empty vector, or returned 501 twice, every check there would still succeed.

With the new checks in the same place, proc_children(500) must be exactly {501}, proc_children(501) must be empty, and the list for the test process must hold 500 once and 501 not at all. The last of these separates children from descendants: proc_descends(501, getpid()) is true, while 501 must not appear among the children of getpid(). The processes are already there and blocked at that point, so these checks need no additional setup.

I have to be careful about what I assume of the result. The header says nothing about the order of the vector, so comparing it directly with a list of two pids would pin down something nobody promises. A small helper, children_of, sorts the result before a comparison. Sorting does not hide duplicates, so a pid listed twice still fails.

The list for the test process itself needs a different treatment. This test binary may hold tests from other files as well, and I would have to check whether any of them leaves a child behind. An exact comparison for getpid() would make these tests depend on that. So for the test process I count how often one given pid is listed, with times_listed, and expect 1 or 0. Exact comparisons are kept for parents that the test forks itself, whose children it knows completely.

The zombie case needs a child that stays alive until the test says otherwise, and then stays uncollected for as long as the test wants. The fork with an immediate _exit used for proc_state does not give the first half of that. I prefer a small class, HeldChild, with two separate steps: end() kills the child and waits with WNOWAIT, so the child is a zombie when it returns, and collect() calls waitpid. The test can then look at the list in each of the three phases.

The pipe technique from ProcIdentity.LiveProcesses is the obvious alternative, where the held process reads until the other end closes. It works there because only one process tree exists. With two siblings, the second fork inherits the write end that belongs to the first, so closing it in the test process does not release the first sibling while the second one lives. Killing the child with SIGKILL avoids that and needs no descriptors.

A held process must not outlive a test run that goes wrong. The destructor of HeldChild ends and collects a child that is still held, which covers an ASSERT that returns early. If the test process itself dies, no destructor runs, so the held process also sets alarm(60) and is terminated by SIGALRM at the latest then. HeldChild keeps its pid after collection, because the checks still need the number, and a separate held_ flag stops the destructor from signalling a pid that may already belong to somebody else. The same flag keeps a failed fork, whose pid is -1, away from kill, where -1 would address every process the user may signal.

With two held children, say 600 and 601, the first new test expects each of them once in the list of the test process, and the test process not to be listed as its own child. After end() on 600, the list must hold 601 once and 600 not at all, although 600 still exists in /proc as a zombie. After collect() the answer must be the same. An implementation that only compared parent pids would fail in the middle phase, which is the phase the words about zombies in the header are about.

The second new test looks at a process other than the caller. A forked child starts two processes, 701 and 702 for example, writes both pids through a pipe, and then holds without ever collecting them. The list must be exactly those two. The test then kills 701, and since it is not the parent of 701 it cannot use waitid on it. It polls proc_state until that reports gone, with the same bound of 2000 rounds of 1000 microseconds that the proc_with_env test uses. After that the list must be just {702}.

The same family gives the orphan case cheaply. When the middle process is killed, the kernel gives 702 a new parent before the dead one becomes collectable, so once waitid with WNOWAIT returns, the list of the dead parent must be empty. I do not check who the new parent is, because that is pid 1 or a subreaper depending on the environment. I only expect it not to be the dead process, the start time to be unchanged, and proc_descends to be false. The start time matters because ProcIdentity relies on it to tell a process from a later one with the same pid.

The pids read from the pipe deserve their own guard. If a fork fails in the middle process, the value sent is -1, and a later kill on it would signal far more than one process. Both values are therefore asserted to be greater than 0 before anything is done with them.

The proc_with_env test has a child that calls exec, which is what a launcher's children normally do. Once found equals that child, it must also be listed once among the children of the test process, and after it has been killed and collected it must be gone from the list. The end of the identity test gets the corresponding checks for a collected parent: it is no longer listed, and asking for its children gives an empty vector.

I rely on the header's contract for all of this, and the implementation of proc_children still has to be read once to confirm that it treats a vanished parent as having no children rather than as an error. The signature returns a plain vector, so an empty one is probably the only way it can express that. The existing checks all stay as they are, and the only new include is algorithm, for sort and count. The comment at the top names only the stat file, so I widen it to /proc and mention the children.

@@ -1,7 +1,8 @@
-// What /proc/PID/stat tells mpirun of a process: its end, and which process
-// a pid names (proc_state.h).
+// What /proc tells mpirun of a process: its end, which process a pid names,
+// and which live children a process has (proc_state.h).
 #include "proc_state.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,63 @@
 #include <unistd.h>
 
 using namespace mpirun;
+
+namespace {
+
+// What a forked process does until it is killed; the alarm ends it should
+// the test itself die first.
+[[noreturn]] void hold_until_killed() {
+    alarm(60);
+    for (;;) pause();
+}
+
+// A child of the test that lives until end(), then stays a zombie until
+// collect().  A test that returns early leaves neither behind.
+class HeldChild {
+public:
+    HeldChild() : pid_(fork()), held_(pid_ > 0) {
+        if (pid_ == 0) hold_until_killed();
+    }
+    ~HeldChild() {
+        if (!held_) return;
+        end();
+        collect();
+    }
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    pid_t pid() const { return pid_; }  // stays the same once collected
+    bool end() {
+        siginfo_t info{};
+        return held_ && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool collect() {
+        int st = 0;
+        if (!held_ || waitpid(pid_, &st, 0) != pid_) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
+
+// The children of parent in ascending order (proc_children promises none).
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> pids = proc_children(parent);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// How often pid is among the children of parent, whatever others it has.
+long times_listed(pid_t parent, pid_t pid) {
+    const std::vector<pid_t> pids = proc_children(parent);
+    return std::count(pids.begin(), pids.end(), pid);
+}
+
+} // namespace
 
 // The state letter after the last ')', the exiting flag (0x4) in the
 // flags word six fields later; anything unreadable reads as running.
@@ -81,8 +139,8 @@
 }
 
 // Read from /proc: a grandchild descends from its parent and from this
-// process; this process descends from neither.  A process collected names
-// nothing.
+// process; this process descends from neither.  Only the parent lists it as
+// a child.  A process collected names nothing and has no children.
 TEST(ProcIdentity, LiveProcesses) {
     int hold[2], up[2];
     ASSERT_EQ(pipe(hold), 0);
@@ -121,11 +179,82 @@
     EXPECT_TRUE(proc_descends(child, getpid()));
     EXPECT_FALSE(proc_descends(getpid(), child));
     EXPECT_FALSE(proc_descends(child, grandchild));
+    EXPECT_EQ(children_of(child), std::vector<pid_t>{grandchild});
+    EXPECT_TRUE(proc_children(grandchild).empty());
+    EXPECT_EQ(times_listed(getpid(), child), 1);
+    EXPECT_EQ(times_listed(getpid(), grandchild), 0);  // one generation only
     close(hold[1]);  // the grandchild ends, then the child
     int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
     EXPECT_FALSE(proc_identity(child, kid));
     EXPECT_FALSE(proc_descends(child, getpid()));
+    EXPECT_EQ(times_listed(getpid(), child), 0);
+    EXPECT_TRUE(proc_children(child).empty());
+}
+
+// This process's own children: each is listed once while it lives, and not
+// as a zombie nor once collected; its sibling stays listed throughout.
+TEST(ProcChildren, OwnChildren) {
+    HeldChild first, second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(times_listed(getpid(), first.pid()), 1);
+    EXPECT_EQ(times_listed(getpid(), second.pid()), 1);
+    EXPECT_EQ(times_listed(getpid(), getpid()), 0);
+    EXPECT_TRUE(proc_children(first.pid()).empty());
+    ASSERT_TRUE(first.end());  // a zombie now
+    EXPECT_EQ(times_listed(getpid(), first.pid()), 0);
+    EXPECT_EQ(times_listed(getpid(), second.pid()), 1);
+    ASSERT_TRUE(first.collect());
+    EXPECT_EQ(times_listed(getpid(), first.pid()), 0);
+    EXPECT_EQ(times_listed(getpid(), second.pid()), 1);
+}
+
+// The children of another process, which collects none of them: both, then
+// the one still alive.  Once that process has ended the survivor is no child
+// of it any more, but the same process by its start time.
+TEST(ProcChildren, AnotherProcess) {
+    int up[2];
+    ASSERT_EQ(pipe(up), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pid_t pids[2];
+        for (pid_t &pid : pids) {
+            pid = fork();
+            if (pid == 0) hold_until_killed();
+        }
+        if (write(up[1], pids, sizeof pids) != ssize_t(sizeof pids)) _exit(1);
+        hold_until_killed();
+    }
+    close(up[1]);
+    pid_t kids[2] = {-1, -1};
+    ASSERT_EQ(read(up[0], kids, sizeof kids), ssize_t(sizeof kids));
+    close(up[0]);
+    ASSERT_GT(kids[0], 0);  // -1 where its fork failed: not a pid to kill
+    ASSERT_GT(kids[1], 0);
+    std::vector<pid_t> both(kids, kids + 2);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(children_of(child), both);
+
+    kill(kids[0], SIGKILL);
+    for (int i = 0; i < 2000 && proc_state(kids[0]) != ProcState::gone; i++) usleep(1000);
+    EXPECT_EQ(children_of(child), std::vector<pid_t>{kids[1]});
+
+    ProcIdentity before, after;
+    ASSERT_TRUE(proc_identity(kids[1], before));
+    EXPECT_EQ(before.parent, child);
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(proc_children(child).empty());
+    ASSERT_TRUE(proc_identity(kids[1], after));
+    EXPECT_NE(after.parent, child);  // whoever adopts orphans here
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_FALSE(proc_descends(kids[1], child));
+    kill(kids[1], SIGKILL);
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
 }
 
 // An entry counts only whole: between NULs (or at the end of a block whose
@@ -172,10 +301,12 @@
         usleep(1000);
     }
     EXPECT_EQ(found, std::vector<pid_t>{child});
+    EXPECT_EQ(times_listed(getpid(), child), 1);  // still a child after its exec
     EXPECT_TRUE(proc_with_env(entry + "0", me.start).empty());
     EXPECT_TRUE(proc_with_env(entry, ~0ULL).empty());
     kill(child, SIGKILL);
     int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
     EXPECT_TRUE(proc_with_env(entry, me.start).empty());
-}
+    EXPECT_EQ(times_listed(getpid(), child), 0);
+}
